When orvmkdb fails partway, it can leave an unfinished database file behind. This happens when the first pages cannot be written, and when the new database starts but does not stop cleanly. The exit status is 1, yet the file is still there, and because an existing file is never touched, the same command cannot simply be run again. A run that created the file and then fails should remove it, whichever of these steps failed. A file that the run did not create must stay untouched. If the removal itself fails, say so on standard error with the reason.

The opening comment promises exit status 0 when the database was made and 1 otherwise, and it says that an existing file is never touched. Together these imply that status 1 should leave no database at the path. The code keeps to that in only one of its failure branches: when `db_start` fails, `routine` prints a message and calls `unlink`. The other two branches that can follow a successful creation leave the file where it is.

The first is in `create_file`. Once the open has succeeded the file exists, and then `CreateDatabaseFile` writes its pages. If that returns false, the function closes the file, frees the `OSFile` and returns false, but nothing removes what was written. The second is the branch where `db->Stop(0, 0)` does not answer `DB_START_OK`: it prints that the database could not be stopped cleanly, releases the object and goes on, with the file still on disk.

Take `demo.db` on a disk that fills up while the first pages are written. Today the run ends with status 1 and a truncated `demo.db` remains, so a second run after space is freed meets an existing file and is refused. With the new behaviour the first run still prints the same message and ends with status 1, but `demo.db` is gone and the second run starts from nothing. If `Stop` fails instead, the result today is again status 1 plus a leftover file, and afterwards it is status 1 and no file.

The obvious shortcut is to call `unlink` whenever `create_file` returns false, but that would be wrong. The function also returns false when the open fails, and one reason for that is a file that appeared at the path after any earlier check. Deleting it would break the promise about existing files. The caller therefore has to know whether this run created the file, and the boolean result cannot tell it. I add a `made` out parameter, which is set directly after the open has succeeded and before any page is written. A failed open leaves it false, so nothing is removed in that case.

I prefer one removal after the whole if chain to an `unlink` in every branch. `run->status` is set to 0 only in the branch where the stop succeeded, so a non-zero status together with `made` describes exactly the runs that need the cleanup. The `unlink` in the start branch then becomes redundant and goes away. The removal still happens before `srv_stop_workers`, and after `db->Release()` in the stop branch. Should some descriptor still be open at that point, unlinking the name is harmless on a POSIX system.

Removing the file after a failed stop deserves a second thought, because such a database might be recoverable. It is brand new, though, and holds nothing beyond the catalog that the run has just built, so making it again loses nothing. Leaving it would also contradict the exit status, which says that no database was made.

The present `unlink` ignores its result. If the removal fails, for instance because the directory has become read-only, the user is back to an unexplained leftover, so I print a line with `strerror(errno)`. `ENOENT` is the exception: the file is already gone, which is the wanted state, and a complaint would only confuse. The messages for the failed steps themselves keep their wording, and the exit status stays 1. Only `errno.h` has to be included, and the opening comment should mention the cleanup.

A test should pin down three outcomes: a failed page write leaves no file, a failed stop leaves no file, and a path that is already occupied when the open runs keeps its contents. For the first, `osf_fault_hook` can answer `ENOSPC` to an `OSF_FAULT_WRITE`, provided that the page store writes through `osf_write_blocks`, which it probably does. The successful case should also be checked, because there the file must survive with status 0.

@@ -6,8 +6,11 @@
 // The file is made by the page store's database file creation (4 KB
 // pages, UTF-8, the UCA collation), then started once in creating mode so
 // that its catalog is built from boottabs.sql, and stopped cleanly. An
-// existing file is never touched. Exit status 0 when the database was
-// made, 1 otherwise (the reason is printed).
+// existing file is never touched. When a step after the file's creation
+// fails, the unfinished file is removed again, so that the same command
+// can be repeated. Exit status 0 when the database was made, 1 otherwise
+// (the reason is printed).
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -53,7 +56,18 @@
     return !out->empty();
 }
 
-bool create_file(const std::string &path) {
+// Removes the unfinished file of a failed run; a file that is gone already
+// is fine, any other failure is reported.
+void discard_file(const std::string &path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    fprintf(stderr, "orvmkdb: the unfinished file '%s' could not be removed: %s\n", path.c_str(), strerror(errno));
+}
+
+// Makes the file and writes its first pages; false when either failed.
+// *made is set as soon as this run has created the file, even when its
+// pages cannot be written then: only such a file may be removed. It is left
+// alone when the open fails, since the path may hold somebody else's file.
+bool create_file(const std::string &path, bool *made) {
     static const uint8_t kDefaultTable[COLLATION_TABLE_SIZE] = {};
     DatabaseCreation c;
     c.page_size = 4096;
@@ -68,6 +82,7 @@
         osf_free(&f);
         return false;
     }
+    *made = true;
     bool ok = CreateDatabaseFile(c, &f);
     osf_close(&f);
     osf_free(&f);
@@ -84,7 +99,8 @@
     crypto_error_init(&err);
     crypto_providers().start(false, "OV Server", nullptr, &err);
     crypto_error_free_messages(&err);
-    if (!create_file(run->file)) {
+    bool made = false;
+    if (!create_file(run->file, &made)) {
         fprintf(stderr, "orvmkdb: cannot make the database file '%s'\n", run->file.c_str());
     } else {
         DbStartSwitches sw;
@@ -93,7 +109,6 @@
         Database *db = nullptr;
         if (db_start(nullptr, run->file.c_str(), sw, "NO", DB_RUN_CREATE, &db) != DB_START_OK || !db) {
             fprintf(stderr, "orvmkdb: the new database '%s' could not be started\n", run->file.c_str());
-            unlink(run->file.c_str());
         } else if (db->Stop(0, 0) != DB_START_OK) {
             fprintf(stderr, "orvmkdb: the new database '%s' could not be stopped cleanly\n", run->file.c_str());
             db->Release();
@@ -102,6 +117,8 @@
             run->status = 0;
         }
     }
+    // Whichever step failed: what this run created does not stay behind.
+    if (run->status != 0 && made) discard_file(run->file);
     srv_stop_workers();
     tsk_timer_stop();
     srv_install(nullptr);
